The project keeps the reports' header (who tested what) next to the class scheme, but the verdict store tests never set a header. A header that is lost on saving, that wipes out the scheme, or that shows up as a pile would go unnoticed. Cover a header saved and opened again with the scheme, a later scheme change that leaves it intact, and its absence from the piles.

TVerdictTable keeps two things that belong to the project and not to a pile: the class scheme and the reports' header. Both go into one row of the verdict table, the row of site and pile -1. The tests here look at verdicts, for example at the verdicts' packet being the third one and ending the file, and none of them sets a header. A regression in SetHeader or Header would therefore leave this suite green, although users would lose the text printed at the head of their reports.

The shared row is the most likely source of trouble. Each setter has to change its own part of the row and leave the other part alone. Suppose the scheme is classscheme::kLetters, which is "A-D", and SetHeader built the row afresh. Scheme() would then fall back to "I-IV". With the present tests that mistake passes unnoticed, while the new test fails on its first comparison of Scheme() with kLetters. The opposite mistake, SetScheme dropping the header, needs its own check, so after reopening I set the scheme to classscheme::kRoman and compare the header again. I choose kRoman on purpose: it is the default, so an implementation may well treat it as nothing to store, and that is where clearing the whole row would be an easy slip.

I considered only adding a header to the existing round trip of a full verdict. That would cover saving, but the project would then also hold a judged pile, and the question of whether the project's row is taken for a pile would be harder to read. A separate test with one record of pile 1-7 and no verdict is clearer: TVerdictTable::Piles() must be empty, and TProjectPiles must find nothing under site -1 and pile -1. Both follow from what these classes promise, since one lists piles that have a verdict and the other adds to the measured piles only those that keep a verdict.

The header itself comes from a small fixture helper, reportHeader(), which builds an equal value on each call, so the test can compare against a second call without keeping a copy. Its texts are Cyrillic with a comma, «» quotes and a № sign, so the round trip covers non-ASCII text. The customer field stays empty, because an empty field is legitimate and has to come back empty. TReportHeader has a defaulted operator==, so one EXPECT_EQ covers all seven fields, and a field added later is compared as well.

The test also pins down the starting point and the change tracking. A project without a header reports Empty(), setting the scheme and the header leaves the project modified, and after saving, closing and opening again both values are there. I do not check whether setting an equal header a second time counts as a change, because the declaration of SetHeader promises nothing about it. No production code has to change for any of this.

@@ -35,6 +35,19 @@
         return v;
     }
 
+    // Who tested what, for the head of the reports. The customer is left empty: an empty field must
+    // come back empty.
+    TReportHeader reportHeader() {
+        TReportHeader h;
+        h.organisation = QStringLiteral("лаборатория № 3");
+        h.object = QStringLiteral("мост, «опора 4»");
+        h.instrument = QStringLiteral("прибор 7");
+        h.operatorName = QStringLiteral("оператор 2");
+        h.method = QStringLiteral("эхо-метод");
+        h.signer = QStringLiteral("начальник лаборатории");
+        return h;
+    }
+
     // Packets are length-prefixed: a 32-bit little-endian body length, then the body. The result
     // is the offset just past the first `packets` packets. For bodies of 10 and 20 bytes: 0 + 4 +
     // 10 = 14, then 14 + 4 + 20 = 38.
@@ -70,6 +83,32 @@
     // Three packets that end exactly at the file's size mean the verdicts were written as a third
     // packet and nothing follows it.
     EXPECT_EQ(packetEnd(bytes, 3), bytes.size()) << "the verdicts are a third packet that ends the file";
+}
+
+// The reports' header shares the project's own row with the class scheme: setting one keeps the
+// other, and the row is not taken for a pile.
+TEST_F(VerdictStore, TheReportHeaderIsKeptBesideTheSchemeAndIsNoPile) {
+    const QString file = projectWith("p.cdsm", {{45000.1, 1, 7}});
+    ASSERT_TRUE(dm.OpenProject(file));
+    TVerdictTable table(dm.cdsVerdict);
+    EXPECT_TRUE(table.Header().Empty());
+    table.SetScheme(classscheme::kLetters);
+    table.SetHeader(reportHeader());
+    EXPECT_EQ(table.Scheme(), classscheme::kLetters);
+    EXPECT_TRUE(dm.IsProjectModified());
+    ASSERT_TRUE(dm.SaveProject());
+    ASSERT_TRUE(dm.CloseProject());
+
+    ASSERT_TRUE(dm.OpenProject(file));
+    EXPECT_EQ(table.Header(), reportHeader());
+    EXPECT_EQ(table.Scheme(), classscheme::kLetters);
+    // No pile is judged, so the project's row is the only one and must not be listed.
+    EXPECT_TRUE(table.Piles().empty());
+    EXPECT_EQ(TProjectPiles(dm.cdsVibrix, dm.cdsVerdict).Find({-1, -1}), nullptr);
+    // Going back to the default scheme leaves the header alone.
+    table.SetScheme(classscheme::kRoman);
+    EXPECT_EQ(table.Scheme(), classscheme::kRoman);
+    EXPECT_EQ(table.Header(), reportHeader());
 }
 
 // A removed toe is kept only where it was removed: every other verdict keeps the text it had.
